The bus test for revealing paths covers little beyond one folder, "a b#c", and the two files in it. Nothing checks names holding a percent sign, a question mark or UTF-8 text, and the method used for the Latin-1 file is never compared. The expected URIs also paste in the temporary folder unescaped, so a temporary path with a space in it would fail a correct program. Please cover those names for files and folders, check the method and URIs of every reveal together, and let several tests share the private bus safely.

The present test does everything in one body. It starts a private bus, puts its address in the environment, starts the fake file manager, builds a `Host`, sends three reveals and then compares the recorded calls by index. That works for one scenario, but any further scenario has to be appended to the same body or repeat the whole preparation.

The name coverage is thin. The folder "a b#c" and the file "f 1.txt" exercise the space and the '#', and "caf\xe9.txt" exercises a byte that is not UTF-8. A percent sign in a name is missing, although it is the character most easily mishandled: a file named "a%20b.txt" has to be sent as "a%2520b.txt". If the percent sign were left alone, the URI would name a different file, "a b.txt". A question mark is missing too, and so is ordinary UTF-8 text.

There is also a gap in the comparisons themselves. For `calls[0]` and `calls[1]` both the method and the URIs are checked, but for `calls[2]` only the URIs are. A reveal of the Latin-1 file that arrived as ShowFolders would therefore pass today. I want a recorded call compared as a whole, so that a new case cannot leave out half of it.

The third weakness is admitted by the comment in the test: the parent folder is put into the expected URI unescaped. Suppose the temporary folder is "/tmp/my dir/t1". The present expectation for the folder is "file:///tmp/my dir/t1/a%20b%23c", while a correct program sends "file:///tmp/my%20dir/t1/a%20b%23c", so the test fails for a reason unrelated to the program. With an escaped prefix the expected text becomes the second form.

For that prefix I use `g_filename_to_uri`, since the file already includes the GLib headers through gio. I apply it only to the temporary folder. The names a test is about stay as literals such as "/a%20b%23c/f%201.txt", because computing them with a library function could hide a shared mistake if the program relies on the same function. For an ordinary temporary path made of letters, digits and slashes, the prefix is the same "file://" text as before.

The main design question is how several tests can use a session bus. The simplest idea is to give each test its own `PrivateBus` and `FakeFileManager`, but the file's own comment says that GLib shares one session connection within a process. If anything keeps a reference to that connection after the first test, the next test would set a new address and still get the old connection, whose daemon has been killed. I have not established that something does keep such a reference, but the tests should not depend on it.

So the bus, the environment variable and the fake belong to the whole suite, in a fixture that prepares them once and tears them down after the last test. This works whether the tests run together in one process or each in its own. In the second case each process simply starts one daemon. I keep the suite name `FileManagerBus` and the name of the existing test, so any filter that selects them still does.

Order matters in that preparation. `DesktopEnv::get()` comes first, as it does now, then the bus, then the address, and only then the fake. The members are declared so that destruction runs in reverse: the fake goes first, then the old environment comes back, then the daemon is killed. The locals of the present test are destroyed in the same order.

A failed daemon start needs care. Today `ASSERT_FALSE` on the address ends the test before the fake is built. A fatal assertion in suite-level setup is a poor guard, because older gtest versions may still run the tests afterwards. I therefore return early from the suite setup when the address is empty and make the assertions in the per-test `SetUp`. The early return matters in its own right: without it the address variable would be set to an empty text and the fake would start with no private bus on which to ask for the file manager name.

Each test still gets its own `Host` and its own temporary folder. The in-memory credential store is installed around the construction of the `Host` and removed straight after, as in the present body. The check that no xdg-open call was recorded moves to the end of every test, which makes it apply to the new names as well. It also runs when `SetUp` fails, and it is harmless there because it touches only the fake programs.

With a shared fake, recorded calls would pile up from one test to the next, so reading them also has to empty the list. Swapping the vector under the same mutex does that. A reveal helper sends one path, checks the answer and returns what the fake recorded. The call is recorded before the reply goes out, and the present test already reads the list right after its last reveal, so the call is there as soon as the command answers. Each comparison then expects exactly one call, which together is as strict as the present total of three.

The helper passes every path through `bytes_to_text`, as the page would. That function leaves valid UTF-8 unchanged outside the private range U+F780 to U+F7FF that it uses for carrying bytes, so the two existing plain paths reach the command with the same text as before. This makes one more edge case worth having: a file name that really contains U+F7E9, stored as the bytes EF 9F A9. Sent uncarried, it would stand for the single byte E9. Carried properly, it should come out as "%EF%9F%A9".

The ordinary names go in a small table and are tried as a folder, as a file inside that folder and as a file name with an extension. For "what?", the three expected endings are "/what%3F" with ShowFolders, "/what%3F/f.txt" with ShowItems and "/what%3F.txt" with ShowItems. For "caf\xc3\xa9", the escaped part is "caf%C3%A9", which sits usefully beside the "%E9" of the Latin-1 file. A separate case puts a Latin-1 folder and a UTF-8 file name in one path, because converting the path as a whole in either direction would damage one of the two.

I deliberately leave out what the program does when the file manager refuses a call. The comment about xdg-open suggests that a fallback exists, but its conditions and arguments would have to be checked in the command before a test could state them. Finally, giving the recorded call an equality operator and a gtest printer keeps the comparisons short, and a failure then shows the method and the URIs as text instead of raw bytes.

@@ -7,8 +7,12 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "platform/process.hpp"
@@ -22,10 +26,10 @@
 
 // Sends reveal requests through the host while a fake file manager, running a GLib main loop on a
 // second thread, owns the FileManager1 name and records the method and URIs of the calls it gets.
-// The bus is a dbus-daemon started for the test. Its address must be in DBUS_SESSION_BUS_ADDRESS
+// The bus is a dbus-daemon started for the suite. Its address must be in DBUS_SESSION_BUS_ADDRESS
 // before the fake connects, because GLib shares one session connection within a process. The loop
-// thread appends to the recorded calls under a mutex, and the test thread takes a copy to compare
-// with percent-encoded paths.
+// thread appends to the recorded calls under a mutex, and the test thread takes them out after each
+// reveal to compare them with percent-encoded paths.
 const char* kIntrospection =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
@@ -37,6 +41,13 @@
   struct Call {
     std::string method;
     std::vector<std::string> uris;
+
+    friend bool operator==(const Call& a, const Call& b) { return a.method == b.method && a.uris == b.uris; }
+    // Lets a failed comparison show the call as text.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.method;
+      for (const std::string& uri : call.uris) *out << ' ' << uri;
+    }
   };
 
   // Returns only once run() has finished its setup, whether or not it got the name. owned_ is
@@ -59,9 +70,12 @@
     g_main_context_unref(ctx_);
   }
   bool owns_name() const { return owned_; }
-  std::vector<Call> calls() {
+  // The calls recorded since the last take, so that one test never sees those of another.
+  std::vector<Call> take_calls() {
+    std::vector<Call> taken;
     std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
+    taken.swap(calls_);
+    return taken;
   }
 
  private:
@@ -81,7 +95,7 @@
     g_variant_iter_free(iter);
     {
       // The call is recorded before the reply goes out, so a caller that waited for the reply
-      // finds it in calls().
+      // finds it in take_calls().
       std::lock_guard<std::mutex> lock(self->mu_);
       self->calls_.push_back(call);
     }
@@ -140,11 +154,11 @@
   std::vector<Call> calls_;
 };
 
-// A session bus of this test's own, so the fake file manager is never seen
+// A session bus of this suite's own, so the fake file manager is never seen
 // by tests running beside it.
 class PrivateBus {
  public:
-  // A failed start, a timeout or output that ends early leaves address_ empty, which the test
+  // A failed start, a timeout or output that ends early leaves address_ empty, which the fixture
   // checks for.
   PrivateBus() {
     platform::ProcessSpec spec;
@@ -180,40 +194,105 @@
   std::string address_;
 };
 
-TEST(FileManagerBus, RevealAsksTheFileManagerOverTheSessionBus) {
-  DesktopEnv& env = DesktopEnv::get();
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  // Set before anything in this process opens the session bus.
-  ScopedEnv scoped;
-  scoped.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  FakeFileManager manager;
-  ASSERT_TRUE(manager.owns_name());
-  TempDir tmp;
+// The URI of a folder as GLib escapes it. The names a test is about are appended as literals.
+std::string folder_uri(const fs::path& folder) {
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// Gives each test a host and a temporary folder of its own. The bus and the file manager serve the
+// whole suite: GLib shares one session connection within a process, so a bus started anew for each
+// test might not be the one that the host talks to.
+class FileManagerBus : public ::testing::Test {
+ protected:
+  using Call = FakeFileManager::Call;
+
+  static void SetUpTestSuite() {
+    DesktopEnv::get();
+    session_ = std::make_unique<Session>();
+    // Without the private bus the fake must not start: it would ask for the name on another bus.
+    if (session_->bus.address().empty()) return;
+    // Set before anything in this process opens the session bus.
+    session_->env.set("DBUS_SESSION_BUS_ADDRESS", session_->bus.address());
+    session_->manager = std::make_unique<FakeFileManager>();
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(session_->bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(session_->manager->owns_name());
+    // The private bus has no keyring: the host's start-up reads a store of its own.
+    platform::set_credential_store(std::make_shared<platform::MemoryCredentialStore>());
+    host_ = std::make_unique<Host>();
+    platform::set_credential_store(nullptr);
+  }
+  void TearDown() override {
+    // Nothing fell back to xdg-open.
+    EXPECT_TRUE(DesktopEnv::get().fakes.take_calls().empty());
+  }
+
+  // Reveals `path` as the page does, its bytes carried as text, and returns the calls this made.
+  std::vector<Call> reveal(const fs::path& path) {
+    Answer answer = host_->invoke("shell_reveal_in_explorer", {{"path", bytes_to_text(path.string())}});
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return session_->manager->take_calls();
+  }
+  static std::vector<Call> one_call(const std::string& method, const std::string& uri) {
+    return {Call{method, {uri}}};
+  }
+
+  TempDir tmp_;
+  fs::path root_ = fs::canonical(tmp_.path());
+  std::string root_uri_ = folder_uri(root_);
+
+ private:
+  // Destroyed from the last member to the first: the daemon ends after the fake has let go of it.
+  struct Session {
+    PrivateBus bus;
+    ScopedEnv env;
+    std::unique_ptr<FakeFileManager> manager;
+  };
+  inline static std::unique_ptr<Session> session_;
+  std::unique_ptr<Host> host_;
+};
+
+TEST_F(FileManagerBus, RevealAsksTheFileManagerOverTheSessionBus) {
   // The space and the '#' must be escaped in a URI: "a b#c" becomes "a%20b%23c".
-  fs::path dir = fs::canonical(tmp.path()) / "a b#c";
+  fs::path dir = root_ / "a b#c";
   write_text(dir / "f 1.txt", "x");
-  // The private bus has no keyring: the host's start-up reads a store of its own.
-  platform::set_credential_store(std::make_shared<platform::MemoryCredentialStore>());
-  Host host;
-  platform::set_credential_store(nullptr);
-  ASSERT_TRUE(host.invoke("shell_reveal_in_explorer", {{"path", (dir / "f 1.txt").string()}}).ok);
-  ASSERT_TRUE(host.invoke("shell_reveal_in_explorer", {{"path", dir.string()}}).ok);
+  EXPECT_EQ(reveal(dir / "f 1.txt"), one_call("ShowItems", root_uri_ + "/a%20b%23c/f%201.txt"));
+  EXPECT_EQ(reveal(dir), one_call("ShowFolders", root_uri_ + "/a%20b%23c"));
   // A name in Latin-1 comes from the page as carried text; its byte is in the URI.
   write_text(dir / "caf\xe9.txt", "x");
-  ASSERT_TRUE(host.invoke("shell_reveal_in_explorer", {{"path", bytes_to_text((dir / "caf\xe9.txt").string())}}).ok);
-  auto calls = manager.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].method, "ShowItems");
-  // The parent folder is put in unescaped, so this comparison needs a temporary path without
-  // characters that require escaping.
-  EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + dir.parent_path().string() + "/a%20b%23c/f%201.txt"});
-  EXPECT_EQ(calls[1].method, "ShowFolders");
-  EXPECT_EQ(calls[1].uris, std::vector<std::string>{"file://" + dir.parent_path().string() + "/a%20b%23c"});
   // The single byte E9 becomes %E9; a conversion to UTF-8 on the way would give %C3%A9.
-  EXPECT_EQ(calls[2].uris, std::vector<std::string>{"file://" + dir.parent_path().string() + "/a%20b%23c/caf%E9.txt"});
-  // Nothing fell back to xdg-open.
-  EXPECT_TRUE(env.fakes.take_calls().empty());
+  EXPECT_EQ(reveal(dir / "caf\xe9.txt"), one_call("ShowItems", root_uri_ + "/a%20b%23c/caf%E9.txt"));
+}
+
+TEST_F(FileManagerBus, NamesOfFilesAndFoldersAreEscaped) {
+  // "a%20b" only looks escaped: its percent sign is part of the name.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"100%", "100%25"}, {"a%20b", "a%2520b"}, {"what?", "what%3F"}, {"caf\xc3\xa9", "caf%C3%A9"}};
+  for (const auto& [name, escaped] : names) {
+    SCOPED_TRACE(escaped);
+    write_text(root_ / name / "f.txt", "x");
+    write_text(root_ / (name + ".txt"), "x");
+    EXPECT_EQ(reveal(root_ / name), one_call("ShowFolders", root_uri_ + "/" + escaped));
+    EXPECT_EQ(reveal(root_ / name / "f.txt"), one_call("ShowItems", root_uri_ + "/" + escaped + "/f.txt"));
+    EXPECT_EQ(reveal(root_ / (name + ".txt")), one_call("ShowItems", root_uri_ + "/" + escaped + ".txt"));
+  }
+}
+
+TEST_F(FileManagerBus, BytesOfAPathArriveUnchanged) {
+  // Latin-1 and UTF-8 in one path: converting the whole path either way would damage one of them.
+  fs::path mixed = root_ / "caf\xe9" / "caf\xc3\xa9.txt";
+  write_text(mixed, "x");
+  EXPECT_EQ(reveal(mixed), one_call("ShowItems", root_uri_ + "/caf%E9/caf%C3%A9.txt"));
+  // U+F7E9 in a name is the code point that carries the byte E9; it must not turn into that byte.
+  fs::path carrier = root_ / "x\xef\x9f\xa9.txt";
+  write_text(carrier, "x");
+  EXPECT_EQ(reveal(carrier), one_call("ShowItems", root_uri_ + "/x%EF%9F%A9.txt"));
 }
 
 }  // namespace
